A route's classification is read differently depending on where its design type stands. If `classification` comes before `designGmType` in the nameless Feature, or only the desc of the first Alignment gives the type, a river's class ends up as the class of a road. The river then looks unclassified, a desc value can override the Feature, and a river turned into a road can keep its river class. The type should decide wherever it stands, and the Feature should still win over the desc. Values made stale by a type change should also go when only the desc names the former type.

ReadRoadInfoFeature assigns each Property as it meets it. For `classification` it calls Classification(), which picks riverClassification when designGmType is 河川 at that moment and roadClassification in every other case. The result therefore depends on document order. The present comment even says so: a classification in front of the type goes to the road slot. Nothing in the idea of a labelled property list makes that order meaningful, so I treat it as a defect of the reader and not as a rule of the format.

The desc path has the same weakness in another form. FillRoadInfoFromDesc fills designGmType first, so that Classification() picks the right slot for the desc's own value. By then the Feature's classification has already been stored. If the Feature has no type, that value is in roadClassification, and a desc type of 河川 makes the code look at an empty riverClassification.

Take a Feature with `classification` = 1級 followed by `designGmType` = 河川, and a desc that holds 規格・等級 = 2級. Today roadClassification becomes 1級, the type becomes 河川, and riverClassification is still empty when the desc is consulted, so it becomes 2級. BuildRoadInfoFeature then puts 2級 into the Feature. Since a Feature is merged into the existing one of the same name, 2級 replaces the 1級 that should have won. With the new reading, riverClassification is 1級, roadClassification is empty, and the desc has nothing left to fill.

The second example is a Feature with only `classification` = 1級 and a desc that gives only 構築物情報 = 河川. Today the route is a river with an empty riverClassification and 1級 in roadClassification. If a caller then sets designGmType to 道路, BuildRoadInfoFeature writes 1級 as the class of a road. After the change 1級 sits in riverClassification, so a route turned into a road has no road class to write.

That second example also needs the stale check to know the former type. RemoveStaleRoadInfo reads the nameless Feature into a temporary object and compares its type with the new one. Without a type in the Feature, the former type is empty and no design change matches, so the old `classification` Property would stay beside 道路 even though the fields are now right. The temporary object therefore has to consult the desc of the first Alignment as well, in the same way as ordinary reading does. This relies on the desc still being in the tree at that point; the order of the writing steps has to be checked for that.

For the Feature itself, the simplest reliable fix is to gather all properties before setting any field. A DescMap keyed by label does this. insert_or_assign keeps the last value of a repeated label, which is what successive assignment does today for the type, the traffic volume and the side. The type can then be applied first and the classification afterwards, wherever the two stand in the document.

I could instead walk the Feature twice, once for the type and once for the rest. That would fix the order, but each walk builds an FViewFeature for every match, and the if chain would remain. Gathering has a further advantage: the Feature and the desc then both present themselves as a map from a name to a text, and the same filling routine can serve both. The only difference is whether the name is a label or a desc key.

This is why I want a table of the four values. Today their labels are matched in ReadRoadInfoFeature, their desc keys are listed in FillRoadInfoFromDesc, and their fields are listed again in BuildRoadInfoFeature. The choice between the two classification fields is made in Classification() and once more when writing. ROUTE_VALUES holds the label, the desc key, the road field and the river field of each value, and says whether it is for rivers only. The fields are public members of FViewAlignments, so member pointers to them work from the anonymous namespace and the header stays as it is.

The table order carries meaning. FillEmptyFields goes through the rows and asks FieldOf for the field in each turn, so the type row must come first for the classification row to see the right type. I state this in a comment on the table. The same order also gives the present order of writing: type, classification, traffic volume, side.

One step cannot come from the table alone. When the desc supplies the type, a classification that the Feature gave is already in the road slot. FillRoadInfoFromDesc therefore takes it out of the current slot, sets the type and puts it back through Classification(). If the desc type is 道路, it returns to the same slot; if it is 河川, it moves to the river slot. After that the general filling sees a non-empty field and leaves it alone, so the Feature wins. When the Feature has a type of its own, this step is skipped.

Some results change for callers, and they should know of them. A river whose class used to appear in roadClassification now shows it in riverClassification, with the road field empty. If `classification` occurs both before and after a 河川 type, both fields are set today; afterwards only the last one is kept, in the river field. Likewise, if the type itself is repeated, the last type decides for the whole nameless Feature, where today the type read so far decides.

Other behaviour should hold. A type other than 河川, the empty text included, still counts as a road, because IsRiverRoute makes the same comparison as before. An empty value still leaves its field open for the desc. The traffic volume is still written for either type and the side only for a river, which the riverOnly flag expresses. I keep the traffic volume rule deliberately, since changing it would be a separate decision about the output and has nothing to do with where the type stands.

The list of design changes stays a table of its own. It answers a different question, namely what to remove between two particular types, and its labels don't follow from the field pointers: the traffic volume becomes stale when a road turns into a river although it is written for both. Folding it into ROUTE_VALUES would add flags to every row without helping this problem. All that changes there is how the former type is determined.

Tests should pin down both orders of `classification` and `designGmType` for a river, with equal results, and a conflicting 規格・等級 in the desc that must lose. A Feature with a class but no type should be read once with a desc type of 河川 and once with 道路. One writing test should turn the second example into a road and expect 道路 with no `classification` left in the Feature. Another should write an unchanged river and check that type, classification, traffic volume and side appear in that order in a new Feature.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an Alignments element: its name, a nameless Feature of road or river
  * information, and its Alignment children. Reading takes that Feature first and then fills what it
- * left empty from the desc of the first Alignment. Writing sets the process-wide design type,
+ * left empty from the desc of the first Alignment; the design type that results picks the slot of
+ * the classification. Writing sets the process-wide design type,
  * removes Properties made stale by a change of design type, writes the rebuilt Feature and then
  * the alignments.
  */
@@ -12,6 +13,7 @@
 #include "model/NumberText.h"
 
 #include <array>
+#include <utility>
 
 namespace jlandxml
 {
@@ -26,6 +28,31 @@
 constexpr const wchar_t* CLASSIFICATION = L"classification";
 constexpr const wchar_t* TRAFFIC_VOLUME = L"trafficVolume";
 constexpr const wchar_t* ROUTE_SIDE = L"side";
+
+/// One design value of a route: its names in the file and the fields that hold it.
+struct RouteValue
+{
+    // Of its Property in the Feature.
+    const wchar_t* label;
+    // In the desc of an Alignment.
+    const wchar_t* descKey;
+    // The two differ only for the classification, which is kept apart for a road and a river.
+    std::wstring FViewAlignments::*roadField;
+    std::wstring FViewAlignments::*riverField;
+    // True if it is written for a river only.
+    bool riverOnly;
+};
+
+/// The values in the order in which they are filled and written. The type must stay first, because
+/// it picks the fields of the others.
+constexpr std::array<RouteValue, 4> ROUTE_VALUES = {{
+    {DESIGN_GM_TYPE, desc_key::DESIGN_TYPE, &FViewAlignments::designGmType, &FViewAlignments::designGmType, false},
+    {CLASSIFICATION, desc_key::CLASSIFICATION, &FViewAlignments::roadClassification,
+     &FViewAlignments::riverClassification, false},
+    {TRAFFIC_VOLUME, desc_key::TRAFFIC_VOLUME, &FViewAlignments::trafficVolume,
+     &FViewAlignments::trafficVolume, false},
+    {ROUTE_SIDE, desc_key::SIDE, &FViewAlignments::side, &FViewAlignments::side, true},
+}};
 
 struct DesignChange
 {
@@ -53,6 +80,34 @@
         featureNode.RemoveChild(property.appNode);
         return false;
     });
+}
+
+/// Any type but 河川 counts as a road, the empty one too.
+bool IsRiverRoute(const FViewAlignments& route)
+{
+    return route.designGmType == RIVER_DESIGN;
+}
+
+/// The field that holds the value for the type that the route has now.
+std::wstring FViewAlignments::*FieldOf(const RouteValue& value, const FViewAlignments& route)
+{
+    return IsRiverRoute(route) ? value.riverField : value.roadField;
+}
+
+/// Fills the fields that are still empty; `key` says by which name the texts are found, the label or
+/// the desc key.
+void FillEmptyFields(FViewAlignments& route, const DescMap& texts, const wchar_t* RouteValue::*key)
+{
+    for (const RouteValue& value : ROUTE_VALUES)
+    {
+        const auto entry = texts.find(value.*key);
+        // Picked anew in each turn, because the first turn may set the type.
+        std::wstring& field = route.*FieldOf(value, route);
+        if (entry != texts.end() && field.empty())
+        {
+            field = entry->second;
+        }
+    }
 }
 
 void RemoveRoadInfoProperty(const WcXmNode& node, std::wstring_view label)
@@ -86,7 +141,7 @@
 {
     // Road and river classifications are kept apart: designGmType at the time of the call picks
     // the slot, the river one for 河川 and the road one for anything else.
-    return designGmType == RIVER_DESIGN ? riverClassification : roadClassification;
+    return IsRiverRoute(*this) ? riverClassification : roadClassification;
 }
 
 bool FViewAlignments::ReadElement(const WcXmNode& node)
@@ -102,26 +157,14 @@
 
 void FViewAlignments::ReadRoadInfoFeature(const WcXmNode& node)
 {
-    ForEachFeatureProperty(node, format_word::NAMELESS, [this](const FViewProperty& property) {
-        if (property.label == DESIGN_GM_TYPE)
-        {
-            designGmType = property.value;
-        }
-        else if (property.label == CLASSIFICATION)
-        {
-            // The value lands in the slot of the type read so far, so a classification that comes
-            // before designGmType goes to the road slot.
-            Classification() = property.value;
-        }
-        else if (property.label == TRAFFIC_VOLUME)
-        {
-            trafficVolume = property.value;
-        }
-        else if (property.label == ROUTE_SIDE)
-        {
-            side = property.value;
-        }
+    // All properties are gathered before a field is set, so that the type picks the slot of the
+    // classification whichever of the two comes first.
+    DescMap texts;
+    ForEachFeatureProperty(node, format_word::NAMELESS, [&texts](const FViewProperty& property) {
+        // Of a label that occurs twice the last one counts.
+        texts.insert_or_assign(property.label, property.value);
     });
+    FillEmptyFields(*this, texts, &RouteValue::label);
 }
 
 void FViewAlignments::FillRoadInfoFromDesc(const WcXmNode& firstAlignmentNode)
@@ -129,19 +172,17 @@
     DescMap map;
     // A missing desc reads as an empty text, which gives no keys.
     ParseDescText(firstAlignmentNode.FindAttribute(attribute_name::DESC).value_or(std::wstring_view()), map);
-    const auto fill = [&](const wchar_t* key, std::wstring& field) {
-        const auto entry = map.find(key);
-        // Only fields that the Feature left empty are filled, so the Feature wins.
-        if (entry != map.end() && field.empty())
-        {
-            field = entry->second;
-        }
-    };
-    // The type is filled first, so that Classification below picks its slot by it.
-    fill(desc_key::DESIGN_TYPE, designGmType);
-    fill(desc_key::CLASSIFICATION, Classification());
-    fill(desc_key::TRAFFIC_VOLUME, trafficVolume);
-    fill(desc_key::SIDE, side);
+    const auto type = map.find(desc_key::DESIGN_TYPE);
+    if (type != map.end() && designGmType.empty())
+    {
+        // A classification that the Feature gave without a type is in the road slot. It moves to
+        // the slot of the type that the desc gives.
+        std::wstring classification = std::exchange(Classification(), std::wstring());
+        designGmType = type->second;
+        Classification() = std::move(classification);
+    }
+    // Only fields that the Feature left empty are filled, so the Feature wins.
+    FillEmptyFields(*this, map, &RouteValue::descKey);
 }
 
 bool FViewAlignments::WriteElement(const WcXmNode& node)
@@ -163,6 +204,9 @@
 {
     FViewAlignments written;
     written.ReadRoadInfoFeature(node);
+    // The former type may stand in the desc alone, as in reading.
+    VisitFirstChild(node, FViewAlignment().GetElementName(),
+                    [&written](const WcXmNode& first) { written.FillRoadInfoFromDesc(first); });
     for (const DesignChange& change : DESIGN_CHANGES)
     {
         // A file that said 道路 and is now written as 河川, for example, loses classification and
@@ -179,20 +223,15 @@
 
 void FViewAlignments::BuildRoadInfoFeature(FViewFeature& feature) const
 {
-    const auto add = [&](const wchar_t* label, const std::wstring& value) {
-        if (!value.empty())
-        {
-            feature.properties.emplace_back(label, value);
-        }
-    };
-    const bool river = designGmType == RIVER_DESIGN;
-    add(DESIGN_GM_TYPE, designGmType);
-    add(CLASSIFICATION, river ? riverClassification : roadClassification);
-    add(TRAFFIC_VOLUME, trafficVolume);
-    if (river)
-    {
+    const bool river = IsRiverRoute(*this);
+    for (const RouteValue& value : ROUTE_VALUES)
+    {
+        const std::wstring& text = this->*FieldOf(value, *this);
         // Side is written for a river only, while trafficVolume is written for either type.
-        add(ROUTE_SIDE, side);
+        if (!text.empty() && (river || !value.riverOnly))
+        {
+            feature.properties.emplace_back(value.label, text);
+        }
     }
 }
 
